The import dialog tests never check that the album picked in the dialog decides where imported photos are entered. Photos landing in the wrong album would go unnoticed. Please cover it: with two albums and the second picked, imported photos belong to that album, not the other.

The checks on the album box end with the selection itself: the last expectation before the modal test is that `QVListA.text("Name")` is "Two". That shows the list cursor follows the picker, but it says nothing about the entries an import writes. The summary at the top of the tests names the confirm-then-import sequence and the re-reading of albums, and it mentions no link between the two. If the import took the first album instead of the current one, a cursor check like this would still pass.

I want to check the result through the catalogue rather than through the `ListPhoto` columns. `Catalog` already offers `runCatalogueQuery` with a `CatalogueFilter` whose `album` is optional, and `thumbs()` holds what the query found. Asking it for one album avoids tying the test to a column name, and it is also the way the program itself selects photos by album. A small fixture helper beside `click` keeps the two questions short. The pipeline is declared to write the album, theme and PhotoBase ids of the current rows, so this expectation is the documented behaviour.

The second album has to be the one picked. If the first were used, an import that ignored the choice and took the first row would look correct. I read the Id of One after `first()`, then select row 1 and emit `activated`, because `setCurrentIndex` alone does not send that signal. An assertion that the cursor stands on "Two" separates a picker failure from an import failure.

With two photos chosen and Import clicked, the scripted UI answers OK by default, so the import goes ahead. The query for Two must then find 2 photos and the query for One must find 0. An import that always used the first album would give 0 and 2 instead. The count for Two also matters because an engine error leaves the thumbnail list empty, so a zero for One alone would prove little. Themes and the choice of PhotoBase file stay outside this case.

@@ -6,7 +6,7 @@
  * status texts and count main-window repaints and list queries. The tests cover the first captions
  * and enabled states, how the source buttons and the checkbox switch other controls, the text
  * shown for chosen files, the confirm-then-import sequence, refusals that leave Import disabled,
- * re-reading albums on activation and the modal run.
+ * the album imported photos go into, re-reading albums on activation and the modal run.
  */
 #include "import/formimport.h"
 #include "platform/files.h"
@@ -63,6 +63,14 @@
         return path;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // How many photos the catalogue query finds in one album.
+    int photosIn(qint64 album)
+    {
+        sql::CatalogueFilter filter;
+        filter.album = album;
+        catalog->runCatalogueQuery(filter);
+        return int(catalog->thumbs().size());
+    }
 
     // Members are destroyed in reverse order: the form first, then the catalogue it was built on,
     // with the scripted UI last.
@@ -281,6 +289,26 @@
     EXPECT_EQ(catalog->QVListA.text("Name"), "Two");
 }
 
+// The second album is picked, so an import that ignored the choice and took the first would show.
+TEST_F(ImportDialog, ImportedPhotosGoIntoTheChosenAlbum)
+{
+    catalog->ADOConnection1.execute("insert into Albums (Name) values ('One')");
+    catalog->ADOConnection1.execute("insert into Albums (Name) values ('Two')");
+    catalog->reopenList(catalog->QVListA);
+    catalog->QVListA.first();
+    const qint64 one = Catalog::currentId(catalog->QVListA);
+    form->DBLookupComboBox2->setCurrentIndex(1);
+    emit form->DBLookupComboBox2->activated(1);
+    ASSERT_EQ(catalog->QVListA.text("Name"), "Two");
+    const qint64 two = Catalog::currentId(catalog->QVListA);
+
+    ui.files = {{photo("a.jpg", 1), photo("b.jpg", 2)}};
+    form->Button1Click();
+    click(form->Button2);
+    EXPECT_EQ(photosIn(two), 2);
+    EXPECT_EQ(photosIn(one), 0);
+}
+
 TEST_F(ImportDialog, RunsModallyAndExitCloses)
 {
     // Queued with a zero delay, the click runs once exec() has started its event loop and the
